When a maximum-size flag such as IOF_MAX_SIZE_256 shrinks a long, thin image, ChoosePowerOf2Sides can return a short side of 0, which leaves no pixels. A side that starts non-zero should stay at least 1 while the long side still meets the limit.

The loop over `limits` in `ChoosePowerOf2Sides` divides both `width` and `height` by 2 for as long as either one is above `l.limit`. The division is integer division, and the loop never checks whether the shorter side has reached 1. Once that side is 1, the next pass makes it 0. For 2048 x 4 with IOF_MAX_SIZE_256, the present code goes through 1024 x 2 and 512 x 1 and ends at 256 x 0. For 1024 x 1 with IOF_MAX_SIZE_512, a single pass gives 512 x 0. Zero is not a power of two, and an image with such a side has no pixels, so the picture is probably lost in whatever resampling follows.

I want the halving to leave a side of 1 alone while the other side keeps shrinking. The first example then ends at 256 x 1 and the second at 512 x 1. Stopping the loop when the shorter side reaches 1 would also avoid the 0, but it would leave the first image at 512 x 1, above the limit the caller asked for. The cost of my choice is that the aspect ratio is no longer kept once one side has reached 1. That is unavoidable with whole pixels, and the comment about keeping the shape has to say so.

A side that is already 0 needs care. Raising every halved result to at least 1 would turn an empty side into a side of 1 and claim pixels that do not exist. I therefore halve only sides above 1 and return 0 and 1 unchanged, so 2048 x 0 with IOF_MAX_SIZE_1024 still gives 1024 x 0. The loop still ends, because the smallest limit is 128 and any side above a limit is therefore still halved.

The image tests already call `ChoosePowerOf2Sides` directly, so the two thin examples fit there, along with the same shapes turned on their side. A case with two limits set is also useful: 4096 x 2 with IOF_MAX_SIZE_1024 and IOF_MAX_SIZE_256 should give 256 x 1. The result for 2048 x 512 with IOF_MAX_SIZE_1024 should stay 1024 x 256.

@@ -33,6 +33,13 @@
         return uint32_t(p);
     // Nearer power of two; a tie goes to the smaller.
     return uint32_t(p - n < n - p / 2 ? p : p / 2);
+}
+
+// Half of a side, except that a side of 1 stays 1, so a thin image keeps its last row or column.
+// A side of 0 stays 0.
+uint32_t HalveSide(uint32_t side)
+{
+    return side > 1 ? side / 2 : side;
 }
 
 // Source position of destination index i of count, over a source of size.
@@ -56,18 +63,20 @@
         width = std::min(width, uint32_t(maxTextureSize));
         height = std::min(height, uint32_t(maxTextureSize));
     }
-    // Every limit that is set applies, halving both sides to keep the shape.
+    // Every limit that is set applies, halving both sides to keep the shape until the shorter one
+    // is 1; from there only the longer one shrinks.
     const struct {
         uint32_t flag, limit;
     } limits[] = {{IOF_MAX_SIZE_1024, 1024}, {IOF_MAX_SIZE_512, 512}, {IOF_MAX_SIZE_256, 256}, {IOF_MAX_SIZE_128, 128}};
     // Limits run largest first. 2048 x 512 with IOF_MAX_SIZE_1024 halves once to 1024 x 256, and
-    // with IOF_MAX_SIZE_256 also set it halves twice more to 256 x 64.
+    // with IOF_MAX_SIZE_256 also set it halves twice more to 256 x 64. 2048 x 4 with
+    // IOF_MAX_SIZE_256 alone goes through 1024 x 2 and 512 x 1 to 256 x 1.
     for (const auto& l : limits) {
         if (!(flags & l.flag))
             continue;
         while (width > l.limit || height > l.limit) {
-            width /= 2;
-            height /= 2;
+            width = HalveSide(width);
+            height = HalveSide(height);
         }
     }
 }
